The tests for the integer and number readers are harder to follow than what they check. Each declares its own small struct, loops over a table and builds the same one-member JSON object by hand. The fallback and range are explained in a comment on a struct field, away from the call that uses them, and a failing row is reported at the line of the shared check rather than at its own.

Make both tests shorter and more direct, so that a value and its expected result read as one check. Keep the existing values, expectations and explanations of the unusual cases.

IntegersClampBeforeNarrowing and NumbersAcceptFractionsAndClamp are built the same way. Each declares a local struct Case with a char const* value and an int expected, loops over an initializer_list of such cases, pastes the value into an object under the key "k", and compares what the reader returns with c.expected. The two structs differ only in the trailing comment that names the fallback and the range, and the line that builds the JSON text is the same in both.

The repetition costs more than its line count suggests. To know what the row with "250" and 50 means, I have to read the struct comment for the range -5..50, skip past the table, and find the call to jsonInteger at the bottom. The range is therefore written twice, once in the comment and once in the call, and the two copies stand at opposite ends of the table.

Failures are also indirect. A single EXPECT_EQ serves the whole table, so every failing row is reported at the same source line, with c.expected as the expression. The streamed c.value is what tells the rows apart. With one expectation per value, GoogleTest reports the line of that value and prints the call with its literal argument, so nothing has to be streamed to identify it.

I first consider keeping the tables and sharing only the struct and a loop that takes the reader as a parameter. That removes the duplicate declarations, but it moves the check even further from the values, because a failure then points into the shared loop. It also adds a template to support two tests. The tables hold nothing but an input and a result, and a plain EXPECT_EQ already expresses that.

So the shared part shrinks to the one step that really is common, which is building the object. A small function withK in the anonymous namespace, next to nested, takes the raw JSON text of a value and returns the parsed object with that value under "k". It keeps using json::parse, as the tests do now, so malformed text in a test still throws instead of quietly turning into a discarded value that reads as the fallback.

Each test then gets a local lambda that fixes the reader, the fallback and the range. In the integer test, integerOf calls jsonInteger<int> with 7, -5 and 50. In the number test, numberOf calls jsonNumber<int> with 7, 0 and 500. The comment about fallback and range moves directly above the call that it describes. I keep the lambdas local because those arguments belong to one test each.

Take "4294967306" in the integer test. At present it sits in a table row with 50, becomes {"k": 4294967306}, and jsonInteger clamps it to the upper bound, so the loop compares 50 with 50. Afterwards, integerOf("4294967306") builds the same text, passes the same arguments and is expected to give the same 50. The note that a narrowing cast first would give 10 stays beside it. Likewise, numberOf("12.9") still gives 12, because jsonNumber cuts the fraction off.

The values that are not integers need care, because their explanation sits inside the loop that goes away. It says that "5" in quotes arrives as a string and 1e20 as a floating-point number, and that both give the fallback 7 and not a bound. The first half is about pasting raw JSON, so it belongs on withK. The second half belongs above the group of expectations that starts with "55.5" and runs to "{}", all of which expect 7.

The rest of the integer test can use the same function. It builds an object with the members "wrap" and "big", and each of the two expectations on it reads one of them. Passing withK("4294967297") and withK("9223372036854775808") puts the number next to the limit it should clamp to. This also ends the reuse of the name j, which currently means one object inside the loop and a different one after it. The unsigned check with -1 builds a "k" object by hand as well, so it follows the same pattern.

I leave the object with "big", "small" and "f" at the end of the number test alone. Its member names tell the reader which extreme is meant, and it does not repeat the "k" construction. The comment that begins with "Unlike jsonInteger" also stays where it is, now directly above the number expectations. It remains true, since it describes 12.9, 1e20 and 4294967396 and does not mention the table.

Two language details are worth checking. Both readers take the JSON object by const reference and return the number by value, so handing them the temporary from withK is safe: it lives until the call has finished, and no reference into it escapes. Inside EXPECT_EQ, the commas of the reader calls lie within parentheses and the template arguments contain none, so the macro still sees two arguments.

What matters most is that no case is lost on the way. The integer test has to end up with thirteen expectations in place of its thirteen rows, and the number test with eight in place of its eight, with the same literals and results. The three remaining integer checks must keep their types, because int, long long and std::uint32_t each exercise a different limit. No new kind of input is needed, since the purpose is to state the present checks more plainly.

@@ -30,6 +30,12 @@
 // `depth` arrays nested in one another, around `inner`.
 std::string nested(int depth, std::string const& inner = "") {
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// An object whose member "k" is `value`, pasted in as raw JSON: "5" in quotes arrives as a string
+// and 1e20 as a floating-point number.
+json withK(std::string const& value) {
+  return json::parse(R"({"k": )" + value + "}");
 }
 }  // namespace
 
@@ -67,60 +73,44 @@
 }
 
 TEST(Json, IntegersClampBeforeNarrowing) {
-  struct Case {
-    char const* value;
-    int expected;  // read as int32 with fallback 7, range -5..50
-  };
-  for (Case c : std::initializer_list<Case>{
-           {"42", 42},
-           {"-3", -3},
-           {"-90", -5},
-           {"250", 50},
-           {"4294967306", 50},             // 2^32 + 10: a narrowing cast first would give 10
-           {"18446744073709551615", 50},  // beyond int64
-           {"-9223372036854775808", -5},
-           {"55.5", 7},
-           {"1e20", 7},  // not an integer
-           {"\"5\"", 7},
-           {"true", 7},
-           {"null", 7},
-           {"{}", 7},
-       }) {
-    // The value is pasted in as raw JSON, so "5" in quotes arrives as a string and 1e20 as a
-    // floating-point number; both give the fallback 7, not a bound.
-    auto j = json::parse(std::string(R"({"k": )") + c.value + "}");
-    EXPECT_EQ(orv::jsonInteger<int>(j, "k", 7, -5, 50), c.expected) << c.value;
-  }
-  auto j = json::parse(R"({"wrap": 4294967297, "big": 9223372036854775808})");
+  // Read as int32 with fallback 7, range -5..50.
+  auto integerOf = [](char const* value) { return orv::jsonInteger<int>(withK(value), "k", 7, -5, 50); };
+  EXPECT_EQ(integerOf("42"), 42);
+  EXPECT_EQ(integerOf("-3"), -3);
+  EXPECT_EQ(integerOf("-90"), -5);
+  EXPECT_EQ(integerOf("250"), 50);
+  EXPECT_EQ(integerOf("4294967306"), 50);            // 2^32 + 10: a narrowing cast first would give 10
+  EXPECT_EQ(integerOf("18446744073709551615"), 50);  // beyond int64
+  EXPECT_EQ(integerOf("-9223372036854775808"), -5);
+  // Anything that is not an integer gives the fallback 7, not a bound.
+  EXPECT_EQ(integerOf("55.5"), 7);
+  EXPECT_EQ(integerOf("1e20"), 7);
+  EXPECT_EQ(integerOf("\"5\""), 7);
+  EXPECT_EQ(integerOf("true"), 7);
+  EXPECT_EQ(integerOf("null"), 7);
+  EXPECT_EQ(integerOf("{}"), 7);
   // Without a range the target type's own limits apply: 4294967297 is 2^32 + 1, which a plain cast
   // would turn into 1.
-  EXPECT_EQ(orv::jsonInteger<int>(j, "wrap", 0), std::numeric_limits<int>::max());
-  EXPECT_EQ(orv::jsonInteger<long long>(j, "big", 0), std::numeric_limits<long long>::max());
+  EXPECT_EQ(orv::jsonInteger<int>(withK("4294967297"), "k", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(orv::jsonInteger<long long>(withK("9223372036854775808"), "k", 0), std::numeric_limits<long long>::max());
   // A negative number clamps to 0 for an unsigned type; it neither wraps to 4294967295 nor takes
   // the fallback 9.
-  EXPECT_EQ(orv::jsonInteger<std::uint32_t>(json::parse(R"({"k": -1})"), "k", 9u), 0u);
+  EXPECT_EQ(orv::jsonInteger<std::uint32_t>(withK("-1"), "k", 9u), 0u);
 }
 
 TEST(Json, NumbersAcceptFractionsAndClamp) {
-  struct Case {
-    char const* value;
-    int expected;  // read as int32 with fallback 7, range 0..500
-  };
+  // Read as int32 with fallback 7, range 0..500.
+  auto numberOf = [](char const* value) { return orv::jsonNumber<int>(withK(value), "k", 7, 0, 500); };
   // Unlike jsonInteger, fractions are cut off (12.9 gives 12) and 1e20 clamps to 500. 4294967396
   // is 2^32 + 100, so narrowing before clamping would give a believable 100.
-  for (Case c : std::initializer_list<Case>{
-           {"12", 12},
-           {"12.9", 12},
-           {"-0.5", 0},
-           {"1e20", 500},
-           {"-1e20", 0},
-           {"4294967396", 500},
-           {"\"3\"", 7},
-           {"false", 7},
-       }) {
-    auto j = json::parse(std::string(R"({"k": )") + c.value + "}");
-    EXPECT_EQ(orv::jsonNumber<int>(j, "k", 7, 0, 500), c.expected) << c.value;
-  }
+  EXPECT_EQ(numberOf("12"), 12);
+  EXPECT_EQ(numberOf("12.9"), 12);
+  EXPECT_EQ(numberOf("-0.5"), 0);
+  EXPECT_EQ(numberOf("1e20"), 500);
+  EXPECT_EQ(numberOf("-1e20"), 0);
+  EXPECT_EQ(numberOf("4294967396"), 500);
+  EXPECT_EQ(numberOf("\"3\""), 7);
+  EXPECT_EQ(numberOf("false"), 7);
   auto j = json::parse(R"({"big": 1e30, "small": -1e30, "f": 0.25})");
   EXPECT_EQ(orv::jsonNumber<int>(j, "big", 0), std::numeric_limits<int>::max());
   // Converting a double that long long cannot hold is undefined in C++, so the clamp has to come
